When the hero is hit, the blood always appears at the hero's own position, whoever struck. With several enemies around, the player cannot tell from the effect where the hit came from, and a killing hit looks the same as any other. The blood should appear on the side of the hero that faces the attacker, and a killing hit with a known direction should also show blood on the far side. Hits without a direction, such as self-inflicted ones or those with no attacker, keep their blood at the hero's position.

RemoveHealth receives the attacker, but the blood makes no use of it. The call to SpawnEffect passes unit->node()->localPosition, so the splash always sits exactly on the hero. A stab from the left, an arrow from above and a hit with no attacker therefore produce the same picture. The attacker matters only later, when its ID goes into the damage report and when DeathTypeFrom picks a death for CoKillUnit.

The information needed for a direction is already at hand. Both the hero and the attacker are Unit objects, and each carries its cell in x and y. The difference between the two cells says where the hit came from, for a neighbour and for an archer several cells away alike. I turn that difference into a vector of length 1, so the distance to the attacker does not push the blood further out. A far archer and an adjacent one in the same line put the splash at the same point.

The vertical axis needs care. On the grid, up is y - 1, while the display positions grow upwards, because the rows lie at -64, -192 and so on. The vertical part of the direction therefore has to be hero->y - attacker->y, while the horizontal part is attacker->x - hero->x. Subtracting the same way on both axes would put the blood of a hit from above on the hero's lower side, and a test with only horizontal attackers would miss that mistake.

I considered taking the direction from the two nodes' local positions instead, which would avoid the sign question. However, an attacker is probably in the middle of its attack animation when it calls RemoveHealth, so its node may be displaced from its cell, possibly onto the hero. The cells are the steadier source. GameController::GetDirection is another candidate, but it works on tiles and returns one of four directions, which cannot express the diagonal of a bomb blast.

Some hits have no direction. The turn loop passes the hero itself as the attacker, and DeathTypeFrom already treats a null attacker and a self-inflicted hit as separate cases. For both of these, HitSide returns the zero vector, and so it does for an attacker on the hero's own cell, where dividing by the length would otherwise divide by zero. A zero vector multiplied by any distance leaves the position alone, so these hits still splash exactly where they do now.

Take a hero standing at rest on cell (4, 4), which is at (576, -506) on the display, and an archer on cell (4, 1). Today the blood appears at (576, -506). With the change, the cell difference becomes (0, 3), the direction becomes (0, 1), and the splash moves 32 units up to (576, -474). For a bomb on cell (5, 5) the direction is about (0.71, -0.71), so the splash lands near (598.6, -528.6), towards the lower right. Cells are 128 units wide, so 32 units is halfway from the centre to the edge and the blood still clearly belongs to the hero.

The killing hit gets a second splash, 48 units from the hero on the side away from the attacker. In the archer example that is (576, -554). It belongs in the branch that tests playerHealth <= 0, because only there is the outcome known, after the health has been lowered. It must also come before StartCoroutine: calling CoKillUnit runs its body at once up to its first wait, and I do not want to depend on what the death does to the hero in that time. For the same reason I read the hero's position once, at the start of the hit, and use it for both splashes. When the hit has no direction, the second splash is skipped, since it would only lie on top of the first.

The draw order deserves the same attention. GetNextHighestSortingLayer raises a counter by 5 on every call, and later objects take their order from it. If the second splash asked for its own value, a killing hit would advance the counter twice. I take the value once, add the same 25 as today and give it to both splashes. The counter then moves exactly as it does now for every hit, and both splashes are drawn at the same height.

The rest of the hit keeps its behaviour. The shake still uses 8.0f and 0.2f, playerHit still plays, and the death type is still chosen from the same two arguments. In the tutorial branch the first splash also moves to the attacker's side, which suits a lesson that explains hits. The second splash depends on the hit having a direction and on the health test, the same condition that starts the death, so blood on the far side always goes with a death.

A test should place an attacker in turn to the left, above and diagonally, and compare the bloodParticle node's position with the hero's. The case from above pins the flipped axis. A hit from the hero itself and one with a null attacker should leave the splash at the hero's position. With one health left, a directed hit should spawn two splashes on opposite sides, while a self-inflicted one should spawn one. Whether an existing check already expects the splash at the hero's exact position still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns the hero and applies the hits it takes. RemoveHealth plays the effects, lowers the health
  * kept on the board, reports the damage, then refreshes the display and starts the death once
- * health runs out. The attacker's type decides which death is shown.
+ * health runs out. The attacker's type decides which death is shown, and its cell decides on
+ * which side of the hero the blood appears.
  */
 #include "player/Player.h"
 
 #include "board/GameController.h"
 #include "board/Unit.h"
 #include "platform/Engine.h"
+#include "platform/Geometry.h"
 #include "platform/Log.h"
 #include "player/TutorialController.h"
 #include "player/TutorialSteps.h"
@@ -16,10 +18,34 @@
 namespace sh {
 
 namespace {
+// How far from the hero's position the blood appears, in board units. A cell is 128 wide, so 32
+// is halfway from its centre to its edge.
+constexpr float kEntrySplash = 32.0f;
+// A killing hit goes through: its second splash lies a little further out, on the far side.
+constexpr float kExitSplash = 48.0f;
+// Added to the next free sorting layer, so the blood is drawn above the units.
+constexpr int kBloodLift = 25;
+
 bool HasAbility(const Unit* u, Unit::AbilityType a) {
   for (auto t : u->abilityTypes)
     if (t == a) return true;
   return false;
+}
+
+// The direction from the hero to its attacker on the display, with length 1. Zero when the hit has
+// no direction: no attacker, the hero itself, or an attacker on the hero's own cell.
+Vec3 HitSide(const Unit* hero, const Unit* attacker) {
+  if (!attacker || attacker == hero) return Vec3{};
+  // Rows count downwards while display positions grow upwards, so y is subtracted the other way.
+  const Vec3 towards{static_cast<float>(attacker->x - hero->x),
+                     static_cast<float>(hero->y - attacker->y), 0.0f};
+  const float length = Distance(towards, Vec3{});
+  if (length == 0.0f) return Vec3{};
+  return towards * (1.0f / length);
+}
+
+void SpawnBlood(GameController* gc, const Vec3& position, int order) {
+  gc->SpawnEffect("bloodParticle", gc->unitAnchor, position, order);
 }
 
 Unit::DeathType DeathTypeFrom(const Unit* hero, const Unit* attacker) {
@@ -65,8 +91,11 @@
     return;
   }
   Engine& engine = Engine::Instance();
-  gc->SpawnEffect("bloodParticle", gc->unitAnchor, unit->node()->localPosition,
-                  gc->layerManager->GetNextHighestSortingLayer() + 25);
+  // Read once, so that both splashes of a killing hit share the same centre and draw order.
+  const Vec3 heroAt = unit->node()->localPosition;
+  const Vec3 side = HitSide(unit, attacker);
+  const int bloodOrder = gc->layerManager->GetNextHighestSortingLayer() + kBloodLift;
+  SpawnBlood(gc, heroAt + side * kEntrySplash, bloodOrder);
   gc->Shake(8.0f, 0.2f);
   engine.audio().Play("playerHit");
   if (tutorial::Active(gc)) {
@@ -85,8 +114,13 @@
   gc->RemoveChainMeter(true);
   if (gc->uiController) gc->uiController->UpdateUI();
   // Tested with <= because a hit may exceed what is left: 1 - 2 = -1.
-  if (gc->playerHealth <= 0)
+  if (gc->playerHealth <= 0) {
+    // Spawned before the death, which runs at once up to its first wait. Without a direction the
+    // second splash would only cover the first.
+    const bool hasSide = !(side == Vec3{});
+    if (hasSide) SpawnBlood(gc, heroAt - side * kExitSplash, bloodOrder);
     gc->StartCoroutine(gc->CoKillUnit(unit, DeathTypeFrom(unit, attacker)));
+  }
 }
 
 }  // namespace sh
